The code that turns tool input into drawing operations relies on details that are unnamed or repeated. A key's tool number is its position in a string of letters, so reordering that string would silently select the wrong tools. Rectangle edges, line endpoints, and colour with pen size are copied field by field in several functions, and a stroke segment is handed out by the same code twice. Please restructure this so that each key is tied to its tool by name and each of those shared steps is written once. Keys, segments and the resulting drawings must stay exactly as they are today.

The need here is structural. The results are right today, but several facts are either implied by the layout of the code or written out more than once. I want each of them stated in one place, and I want what callers get back to stay the same field for field.

ToolForKey is the clearest case. It holds the string "PEROYLSBTMIK", walks twelve positions and returns the matching index as the tool number. Nothing connects the letter at index 1 to kToolEraser except a comment. If someone inserts a letter in the middle, every tool after it shifts by one and the compiler has nothing to object to. The literal 12 also has to follow the string by hand.

I replace the string with a table, kToolKeys, in which each row pairs a letter with a named constant, such as 'E' with kToolEraser. The order of the rows then carries no meaning, and a range loop needs no separate count. A switch over the letters would also work, but a table keeps the pairs easy to compare and leaves the function as a short lookup.

For the key 'e', the present code uppercases it to 'E', finds it at index 1 and returns 1. The new code uppercases it in the same way, reaches the row for 'E' and returns kToolEraser, which is also 1. A key such as 'z' matches nothing either way and gives std::nullopt. A zero character does not match either: the old loop stops before the string's terminator, and the table has no row for it.

The segmenter has a smaller repetition. Add and Flush end in the same steps: swap the collected points into a local vector, put the last one back as the start of the next segment, and return the local vector. That joining point is what keeps neighbouring segments connected, so the rule should not exist in two copies that could drift apart. I move it into TakeSegment, a function that works on the vector it is given.

TakeSegment is a free function in an unnamed namespace and not a private member of CMyStrokeSegmenter, because a member would need a declaration in the class. It needs only the vector, so passing points_ by reference is enough. It calls back() and therefore needs at least one point. Add has just pushed a point when it gets there. Flush gets there with two or more points, or with a fresh stroke, which holds its starting point. The check on fresh_ and its reset stay in Flush, since they decide whether to send and not how to hand out.

The drawing functions repeat three kinds of assignment. The stroke, drag and grid functions copy a colour and a pen size, and the cut function sets both to fixed values. The drag and grid functions fill x1, y1, x2 and y2 for a line. The drag, text, move and cut functions each set left, top, right and bottom. Swapping two of those edges by mistake still compiles, because they are all Int16, and there are four places where that could happen.

I introduce PenDrawing for type, colour and pen size, LineDrawing on top of it for the two endpoints, and SetBox for the four edges. PenDrawing takes the colour and pen size as separate arguments instead of the whole SMyToolState. The grid uses a thicker pen than the state holds, and the cut uses the background colour with pen size 1, so a version tied to the state would not serve either of them.

SetBox stores the edges in the order it receives them. It would be tempting to sort them there, but the move and cut functions pass their edges through unchanged today, and sorting would alter what they return for reversed input. The normalisation stays in DragOperation, the one function among these that starts from two loose corners. With a=(10,50) and b=(30,20), the present code gives left 10, top 20, right 30 and bottom 50. The new code passes the same four min and max results to SetBox, so the drawing is identical.

The line branch of the drag needs care. Today filled is copied from the state before the branch on kToolLine, so a line drawing carries that flag too. It may look pointless for a line, but SDrawing compares all its fields, so dropping it could make two drawings unequal that match today. I therefore set filled after LineDrawing in that branch. The direction is kept as well: a goes to x1 and y1, and b to x2 and y2, with no sorting.

In StrokeOperation the drawing now starts as kBrush, so the default case has nothing left to assign and simply breaks. I keep the switch, because the tools differ in which extra fields they need. I also leave the move destination as plain assignments: it shares x1 and y1 with a line but is only a single point, so building it through LineDrawing would be misleading.

The grid's pen size depends only on the state, so I compute it once before the loop. With penSize 4, all four lines get 5 today and will get 5 afterwards. With penSize 255, the conditional gives 255 in both versions, so the cast to Uint8 never wraps to 0. The coordinates and the order of the lines stay as the kLines table lists them.

No caller has to change. The board window draws the results of the drag, move, cut and grid functions directly, and the session code sends whatever segments Add and End return, so exact equality is the standard to hold to. All the new helpers have internal linkage, and they use only types and functions already in use here.

Tests should pin the parts most likely to slip. One should check all twelve letters in both cases against their named tools, plus a letter that has no tool. Others should compare whole SDrawing values for a line dragged from right to left with filled set, for a rectangle whose corners arrive in reverse order, and for a cut. The grid deserves a case at pen size 255, and the segmenter one where Flush follows a full segment from Add and returns nothing.

@@ -13,13 +13,69 @@
 
 namespace cv::pw {
 
-// The key's position in kKeys is the tool number; for example, 'e' becomes 'E' at index 1, the
-// eraser.
+namespace {
+
+// The upper-case key of each tool. The order of the rows has no meaning.
+struct SToolKey {
+  char key;
+  Uint8 tool;
+};
+constexpr SToolKey kToolKeys[] = {
+    {'P', kToolBrush},
+    {'E', kToolEraser},
+    {'R', kToolRect},
+    {'O', kToolOval},
+    {'Y', kToolPolygon},
+    {'L', kToolLine},
+    {'S', kToolSpray},
+    {'B', kToolShapedBrush},
+    {'T', kToolText},
+    {'M', kToolSelection},
+    {'I', kToolPicker},
+    {'K', kToolFill},
+};
+
+// Hands out the collected points and keeps the last one, where the next segment starts. There must
+// be at least one point.
+std::vector<SPoint> TakeSegment(std::vector<SPoint>& points) {
+  std::vector<SPoint> out;
+  out.swap(points);
+  points.assign(1, out.back());
+  return out;
+}
+
+SDrawing PenDrawing(Uint16 type, SRgb colour, Uint8 penSize) {
+  SDrawing d;
+  d.type = type;
+  d.colour = colour;
+  d.penSize = penSize;
+  return d;
+}
+
+SDrawing LineDrawing(SRgb colour, Uint8 penSize, SPoint from, SPoint to) {
+  SDrawing d = PenDrawing(kLine, colour, penSize);
+  d.x1 = from.x;
+  d.y1 = from.y;
+  d.x2 = to.x;
+  d.y2 = to.y;
+  return d;
+}
+
+// Stores the edges as given; a caller with two loose corners sorts them first.
+void SetBox(SDrawing& d, Int16 l, Int16 t, Int16 r, Int16 b) {
+  d.left = l;
+  d.top = t;
+  d.right = r;
+  d.bottom = b;
+}
+
+}  // namespace
+
+// Upper and lower case select the same tool; for example, 'e' becomes 'E', the eraser.
 std::optional<Uint8> ToolForKey(char key) {
-  static constexpr char kKeys[] = "PEROYLSBTMIK";
   const char k = char(std::toupper(static_cast<unsigned char>(key)));
-  for (Uint8 i = 0; i < 12; ++i)
-    if (kKeys[i] == k) return i;
+  for (const SToolKey& row : kToolKeys)
+    if (row.key == k) return row.tool;
   return std::nullopt;
 }
 
@@ -37,10 +93,7 @@
   points_.push_back(p);
   fresh_ = false;
   if (points_.size() < segment_) return std::nullopt;
-  std::vector<SPoint> out;
-  out.swap(points_);
-  points_.assign(1, out.back());
-  return out;
+  return TakeSegment(points_);
 }
 
 std::optional<std::vector<SPoint>> CMyStrokeSegmenter::Flush() {
@@ -48,10 +101,7 @@
   // After something was sent, only the joining point is left, so there is nothing new to send.
   if (points_.size() < 2 && !fresh_) return std::nullopt;
   fresh_ = false;
-  std::vector<SPoint> out;
-  out.swap(points_);
-  points_.assign(1, out.back());
-  return out;
+  return TakeSegment(points_);
 }
 
 std::optional<std::vector<SPoint>> CMyStrokeSegmenter::End() {
@@ -64,9 +114,7 @@
 // Any tool not named here, including kToolBrush, makes a plain brush stroke. A spray takes a fresh
 // seed from rng for each segment.
 SDrawing StrokeOperation(const SMyToolState& s, std::vector<SPoint> points, URandom& rng) {
-  SDrawing d;
-  d.colour = s.colour;
-  d.penSize = s.penSize;
+  SDrawing d = PenDrawing(kBrush, s.colour, s.penSize);
   d.points = std::move(points);
   switch (s.tool) {
     case kToolEraser:
@@ -87,33 +135,23 @@
       d.shape = s.shape;
       break;
     default:
-      d.type = kBrush;
       break;
   }
   return d;
 }
 
 SDrawing DragOperation(const SMyToolState& s, SPoint a, SPoint b) {
-  SDrawing d;
-  d.colour = s.colour;
-  d.penSize = s.penSize;
-  d.filled = s.filled;
   // A line keeps its direction from the press at a to the release at b.
   if (s.tool == kToolLine) {
-    d.type = kLine;
-    d.x1 = a.x;
-    d.y1 = a.y;
-    d.x2 = b.x;
-    d.y2 = b.y;
+    SDrawing d = LineDrawing(s.colour, s.penSize, a, b);
+    d.filled = s.filled;
     return d;
   }
+  SDrawing d = PenDrawing(s.tool == kToolOval ? kOval : kRect, s.colour, s.penSize);
+  d.filled = s.filled;
   // The corners are normalised. For example, a=(10,50) and b=(30,20) give left 10, top 20, right
   // 30, bottom 50.
-  d.type = s.tool == kToolOval ? kOval : kRect;
-  d.left = std::min(a.x, b.x);
-  d.top = std::min(a.y, b.y);
-  d.right = std::max(a.x, b.x);
-  d.bottom = std::max(a.y, b.y);
+  SetBox(d, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
   return d;
 }
 
@@ -121,12 +159,9 @@
   SDrawing d;
   d.type = kText;
   d.colour = s.colour;
-  d.left = at.x;
-  d.top = at.y;
   // The text area runs from the click to the board's last pixel. Text longer than kMaxChatText is
   // cut to that length.
-  d.right = Int16(kBoardSize - 1);
-  d.bottom = Int16(kBoardSize - 1);
+  SetBox(d, at.x, at.y, Int16(kBoardSize - 1), Int16(kBoardSize - 1));
   d.fontSize = s.fontSize;
   d.style = s.style;
   d.fontName = s.fontName;
@@ -138,10 +173,7 @@
 SDrawing MoveOperation(Int16 l, Int16 t, Int16 r, Int16 b, SPoint dest) {
   SDrawing d;
   d.type = kMoveArea;
-  d.left = l;
-  d.top = t;
-  d.right = r;
-  d.bottom = b;
+  SetBox(d, l, t, r, b);
   d.x1 = dest.x;
   d.y1 = dest.y;
   return d;
@@ -159,33 +191,18 @@
 std::vector<SDrawing> GridOperations(const SMyToolState& s) {
   static constexpr Int16 kLines[4][4] = {
       {30, 120, 370, 120}, {30, 280, 370, 280}, {120, 30, 120, 370}, {280, 30, 280, 370}};
+  // The pen is one size thicker, but stays capped at 255.
+  const Uint8 pen = Uint8(s.penSize < 255 ? s.penSize + 1 : 255);
   std::vector<SDrawing> out;
-  for (const auto& l : kLines) {
-    SDrawing d;
-    d.type = kLine;
-    d.colour = s.colour;
-    // The pen is one size thicker, but stays capped at 255.
-    d.penSize = Uint8(s.penSize < 255 ? s.penSize + 1 : 255);
-    d.x1 = l[0];
-    d.y1 = l[1];
-    d.x2 = l[2];
-    d.y2 = l[3];
-    out.push_back(d);
-  }
+  for (const auto& l : kLines) out.push_back(LineDrawing(s.colour, pen, {l[0], l[1]}, {l[2], l[3]}));
   return out;
 }
 
 SDrawing CutOperation(Int16 l, Int16 t, Int16 r, Int16 b) {
-  SDrawing d;
-  d.type = kRect;
+  // A filled rectangle with pen size 1 in the background colour blanks the selection.
+  SDrawing d = PenDrawing(kRect, RgbOf(kBackground), 1);
   d.filled = true;
-  d.penSize = 1;
-  // A filled rectangle with pen size 1 in the background colour blanks the selection.
-  d.colour = RgbOf(kBackground);
-  d.left = l;
-  d.top = t;
-  d.right = r;
-  d.bottom = b;
+  SetBox(d, l, t, r, b);
   return d;
 }
 
